The tests for what figure labels keep clear of leave several promises unchecked. Lines of several pieces, obstacle sets merged into another, the text weight in the cover figure and the length of a segment inside a box have no checks. Spans under texts are only taken left to right from outside the boxes. The field range is not tested on a plateau, with starting points outside the window, or where the field has no finite value. Please cover these cases, expecting today's documented results, so that a regression in label placement or in a figure's stated range shows up here.

The gap is in coverage, not in the program. The opening comment promises boxes and strokes, the parts of a line under texts, and a field's range found by sampling. Several operations that label placement probably relies on fall outside that. The headers declare `AddPolyline`, `AddAll`, a second argument to `Cover`, and `LengthInside`, the last two each with a short statement of what it gives. I take those statements as the specification and expect nothing that they do not say.

I start with lines and merged sets. The new case builds a set with a two-piece polyline owned by 3 and one box, then merges it with `AddAll` into a set that already holds a stroke owned by 4. A loss of the second piece, the owner or the box during the merge would be easy to miss in a drawing, because a label would simply land on a line. A query on each piece away from the corner must count one crossing. Ignoring owner 3 must make the box on the second piece clear.

Two queries in that case do the most work. The box from (195, 95) to (205, 105) sits where line 4 crosses the second piece, so it must count 2 crossings, and 1 once owner 3 is ignored. That shows that the owners survive the merge separately. The box from (50, 50) to (80, 80) lies on the straight line from (200, 200) back to (0, 0), so it is clear only while the polyline stays open. I keep the other query boxes away from the corner at (200, 0), because there the count depends on how two touching pieces are treated.

For `Cover`, the check just above the new cases gives 50.0 for the box from (100, 100) to (105, 120) with the default weight. With a weight of 3.0 the same overlap has to give 150.0, because the header says that texts count that many times and `AddBox` makes no distinction between a mark and a text. If `Cover` ignored its second argument, the existing check would still pass, while the new one would see 50.0 and fail.

The stroke part of `Cover` needs more caution. The header speaks of the area of the stroke inside the box, but it also keeps half the pen width rounded up, so I do not want to fix an exact area for a pen of width 1. I expect two things that follow without that detail: the stroke covers more than 0, and the figure is identical with a weight of 3.0. This is enough to catch a weight applied to the whole sum.

`LengthInside` gets its own small case with a box from (10, 10) to (40, 50). A horizontal segment across it at y = 20 has 30 units inside, a vertical segment of 10 units wholly inside keeps its full length, and the diagonal is a 3-4-5 triangle of length 50. A segment at y = 60 misses the box and gives 0. The first three use `EXPECT_NEAR` with 1e-9, since clipping by fractions of a segment can leave a rounding error in the last bits.

The present span checks end with a first span from 0.1 to 0.3, a second one from 0.6 to 0.7, and a segment that meets nothing. I add a segment from (65, 0) back to (15, 0), which starts inside one text and ends inside another. The box from 60 to 70 has to give 0.0 to 0.1, and the overlapping pair from 10 to 30 has to give 0.7 to 1.0. Without clamping, the first span would start at -0.1 and the last would end at 1.1, so this one segment tests both the ascending order and the limits at 0 and 1.

In the table of fields, the rows next to the slope are a narrow peak and a narrow pit, each with a seed at its centre. Neither has a flat top with a jump at its sides. The new row is 3.0 for u from 40 to 60 and 0.0 elsewhere. A search that looks for improvement finds none on the flat part, and it must still report 0.0 and 3.0. The plateau is 20 wide in a window 100 wide, so the sampling lattice of about 32 cells has points on it and the row needs no seed.

Seeds outside the window and values that are not finite go into a separate test, because both concern which samples may count at all. The slope `u - v` separates right from wrong clearly. A seed at (150, -30) evaluated where it stands gives 180, and one at (-40, 90) gives -130. Moved onto the edge they give 100 and -50, which are the true extremes over the window. A narrow peak near the edge would be weaker, since the search might climb it without the seed.

For non-finite values I use a field that is NaN in the left half and 5.0 in the right half, so both ends of the range must be 5.0. NaN makes every ordered comparison false, so a range that begins with a NaN sample could keep it. A field that is infinite everywhere must give 0.0 and 0.0, which is the documented answer when no finite value exists. The lines just before the end of the namespace check the same answer, and the new test reaches it through the values instead. `<limits>` supplies both constants, so it joins the includes.

I could have widened the existing tables to hold all of this, but the merged set and the seeds need their own setup, and separate tests name the broken promise when they fail. The opening comment grows to mention the new subjects. No existing expectation changes. The one assumption that still has to be confirmed by running the tests is that the implementation keeps to what its headers say in each of these cases.

@@ -1,10 +1,12 @@
-// What labels keep clear of: boxes and strokes found wherever they lie, the parts of a line
-// under texts, and a field's range found by sampling.
+// What labels keep clear of: boxes and strokes found wherever they lie, lines of several pieces
+// and sets gathered into one, how much of a place is covered, the parts of a line under texts
+// or inside a box, and a field's range found by sampling.
 #include "view/figure_obstacles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,44 @@
   EXPECT_EQ(obstacles.Cover({100, 100, 105, 120}), 50.0);  // half the mark's width, its height
 }
 
+// A line of two pieces and a mark, gathered into a set that has a line of its own: every piece
+// keeps its place and its owner.
+TEST(FigureObstacles, GatheredPolylinesKeepTheirPiecesAndOwners) {
+  FigureObstacles lines;
+  lines.AddPolyline({{0, 0}, {200, 0}, {200, 200}}, 1, 3);
+  lines.AddBox({500, 500, 510, 510});
+  FigureObstacles all;
+  all.AddStroke({0, 100}, {300, 100}, 1, 4);
+  all.AddAll(lines);
+  EXPECT_EQ(all.Crossings({95, -5, 105, 5}, FigureObstacles::kNoOwner), 1);
+  EXPECT_EQ(all.Crossings({195, 40, 205, 60}, FigureObstacles::kNoOwner), 1);
+  EXPECT_TRUE(all.IsClear({195, 40, 205, 60}, 3));
+  EXPECT_TRUE(all.IsClear({50, 50, 80, 80}));  // the line's ends are not joined
+  EXPECT_FALSE(all.IsClear({505, 505, 520, 520}));
+  EXPECT_EQ(all.Crossings({195, 95, 205, 105}, FigureObstacles::kNoOwner), 2);
+  EXPECT_EQ(all.Crossings({195, 95, 205, 105}, 3), 1);
+}
+
+// The text weight multiplies what the boxes cover, not what the strokes do.
+TEST(FigureObstacles, CoverWeighsBoxesButNotStrokes) {
+  FigureObstacles obstacles;
+  obstacles.AddBox({100, 100, 110, 110});
+  obstacles.AddStroke({2000, 0}, {2100, 0}, 1);
+  EXPECT_EQ(obstacles.Cover({100, 100, 105, 120}, 3.0), 150.0);
+  const double stroke = obstacles.Cover({2050, -5, 2060, 5});
+  EXPECT_GT(stroke, 0.0);
+  EXPECT_EQ(obstacles.Cover({2050, -5, 2060, 5}, 3.0), stroke);
+}
+
+// Segments across a box, wholly inside it, along its diagonal and past it.
+TEST(FigureObstacles, LengthInsideIsThePartOfASegmentInTheBox) {
+  const DeviceBox box{10, 10, 40, 50};
+  EXPECT_NEAR(LengthInside({0, 20}, {100, 20}, box), 30.0, 1e-9);
+  EXPECT_NEAR(LengthInside({20, 20}, {20, 30}, box), 10.0, 1e-9);
+  EXPECT_NEAR(LengthInside({10, 10}, {40, 50}, box), 50.0, 1e-9);
+  EXPECT_EQ(LengthInside({0, 60}, {100, 60}, box), 0.0);
+}
+
 // The stretches of a segment that lie under boxes, merged where boxes overlap, in order.
 TEST(FigureObstacles, BoxSpansAreTheStretchesOfASegmentUnderTheBoxes) {
   FigureObstacles texts;
@@ -67,6 +107,13 @@
   EXPECT_DOUBLE_EQ(spans[1].first, 0.6);
   EXPECT_DOUBLE_EQ(spans[1].second, 0.7);
   EXPECT_TRUE(texts.BoxSpans({0, 100}, {100, 100}).empty());
+  // Leftwards, from inside one text to inside another: still ascending and within [0, 1].
+  const std::vector<std::pair<double, double>> back = texts.BoxSpans({65, 0}, {15, 0});
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_DOUBLE_EQ(back[0].first, 0.0);
+  EXPECT_DOUBLE_EQ(back[0].second, 0.1);
+  EXPECT_DOUBLE_EQ(back[1].first, 0.7);
+  EXPECT_DOUBLE_EQ(back[1].second, 1.0);
 }
 
 // A peak and a pit narrower than the sampling lattice, an extreme on the window's edge, and a
@@ -93,6 +140,11 @@
       {"a narrow peak at a seed", bump(33.3, 17.7, 0.5, 250.0), {{33.3, 17.7}}, 0.0, 250.0},
       {"a narrow pit at a seed", bump(71.1, 3.3, 0.5, -40.0), {{71.1, 3.3}}, -40.0, 0.0},
       {"a slope rising to an edge", [](double u, double v) { return u - v; }, {}, -50.0, 100.0},
+      {"a plateau with a jump at its sides",
+       [](double u, double) { return u >= 40.0 && u <= 60.0 ? 3.0 : 0.0; },
+       {},
+       0.0,
+       3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,5 +157,26 @@
   EXPECT_EQ(none.high, 0.0);
 }
 
+// Seeds beyond the window count where they are moved to, on its edge, and values that are not
+// finite do not count.
+TEST(FieldRange, CountsOnlyFiniteValuesInsideTheWindow) {
+  const ContourWindow window{0.0, 100.0, 0.0, 50.0};
+  const ScalarField slope = [](double u, double v) { return u - v; };
+  const FieldRange moved = SampleFieldRange(slope, window, {{150.0, -30.0}, {-40.0, 90.0}});
+  EXPECT_NEAR(moved.low, -50.0, 1e-6);
+  EXPECT_NEAR(moved.high, 100.0, 1e-6);
+
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const FieldRange half = SampleFieldRange(
+      [undefined](double u, double) { return u < 50.0 ? undefined : 5.0; }, window);
+  EXPECT_EQ(half.low, 5.0);
+  EXPECT_EQ(half.high, 5.0);
+
+  const FieldRange none = SampleFieldRange(
+      [](double, double) { return std::numeric_limits<double>::infinity(); }, window);
+  EXPECT_EQ(none.low, 0.0);
+  EXPECT_EQ(none.high, 0.0);
+}
+
 }  // namespace
 }  // namespace qel
